Saving a design that contains a NaN or an infinite value succeeds today and replaces the file on disk, yet opening that file afterwards is refused because of that same value. The user loses the last good file and learns of it only on the next open. A save should refuse such a design, leave the existing file and DataSetName as they were, and tell the user which values are at fault. When there are many, it should name the first few and count the rest. The bytes of a sound design, and opening and importing, must stay as they are.

SaveDimensionFile passes EncodeDesign(s) straight to ReplaceFile, and the only failure it can report is an error text from ReplaceFile. EncodeDesign copies every stored float into the 72 records without looking at it. A NaN or an infinity in the state therefore reaches the disk, the result is ok, and WithName sets DataSetName as it does for any good save.

Reading is stricter. CheckFinite walks the staged records and returns a failure for the first value that is not finite and that the layout stores. The two directions disagree about what a valid design file is: saving can produce a file that opening is certain to reject. The loss is worse than a failed save, because ReplaceFile has by then put the new bytes in the place of the previous file.

Take a design in which PivotX[6] is NaN and everything else is finite, saved over an existing loco.dvt. Under the present lines the save reports success and DataSetName becomes "loco". Opening the file later fails with a message that starts "The file cannot be used", gives the record and field, names PivotX[6] and says it holds no number. With the check in place, the save itself fails with "The design cannot be saved: PivotX[6] holds no number. No file was written." The old loco.dvt is untouched, and so is DataSetName.

The natural place for the check is before ReplaceFile runs, on exactly the values that are about to be written. I could encode first and then run the bytes back through the reader's staging and CheckFinite. That would work, but it decodes what was encoded a moment earlier, and its message would talk about a file that cannot be used when the fault lies in the design on screen. Record and field numbers also mean little to somebody who is editing dimensions.

Instead I fill the existing Staged table from the state. StageState puts each value that has storage at its record and field, leaves the others at the table's initial 0, and writes CurLineNo into the last field of record 72. Encode then turns a table into bytes, and EncodeDesign becomes the two calls in sequence. The save stages once, checks that table, and encodes the same table, so the values checked and the values written cannot differ.

EncodeDesign itself stays unchecked. It returns bytes and has no way to report a failure, and at least one test compares its output before and after an operation, which is a use that should not depend on the values being finite. The refusal belongs to SaveDimensionFile, which already returns a FileResult that carries a message. I say so in a comment, because otherwise the difference between the two looks like an oversight.

For sound designs the bytes must not change. The present loop writes the stored value, or 0 where FieldValue returns nullptr, and overrides record 72 field 5 with float(s.CurLineNo). StageState gives the same three outcomes, and Encode uses the same offset, (r - 1) * kRecordBytes + 4 * (f - 1). The buffer is still kDesignBytes long.

The save check does not need Used. On reading, Used matters because a file may carry rubbish in a field that goes nowhere, and that must not stop the load. In a table filled from the state, a field without storage is always 0, and CurLineNo comes from an integer, so its float is always finite. Every value that is not finite in that table is thus one that the reader would store and reject, which makes the refusal on saving match the refusal on opening.

CheckFinite stops at the first bad value, which is reasonable for a file that the user can only discard or replace. On saving, the user has to correct every bad value before the save can go through, and one bad value may well come with others. Reporting one at a time would mean a round of failed saves. CheckSavable therefore goes through all the records and names up to five values, the limit being kNamedValues, and then adds how many are left. With seven infinite values, for instance, the text names the first five in record order and ends the list with ", and 2 more". With exactly five there is no such tail, since the count is added only when the number of faults exceeds kNamedValues. Without a limit, a design full of NaN would produce a message with hundreds of names.

The wording "no number" and "an infinite value" is needed by both messages, so I move it into a small FaultText that both checks call. The text that CheckFinite builds stays the same character for character, which matters because tests for opening and importing probably compare it.

The table stores rows and columns from 0, while the layout counts records and fields from 1, so the conversion stands with two casts in CheckFinite and in Store, and again without casts where CurLineNo is read. StageState, Encode and CheckSavable would each need it too. I give Staged an At accessor that takes the layout's own numbers and use it in all of those places. Stage keeps its indices from 0, because there they also serve the byte offset directly.

The order of failures is worth settling. The design is checked before the path is touched, so a design with a NaN saved to a path that cannot be written reports the NaN and not the access error. That seems right to me: the design has to be corrected whichever path is chosen, and checking first means no temporary file is ever made for a save that cannot succeed.

Callers see one difference. The main window's save and the valve-setting report, which returns the result of SaveDimensionFile directly, now get ok false and a message for such a design where they got ok true before. Both already deal with a FileResult that can fail, so I expect nothing to change on their side. The header promises that every operation succeeds or changes nothing, and the refusal keeps to that, because it returns before ReplaceFile and before WithName.

Tests should save a good design, set one stored value to NaN, save again to the same path, and check that the result is not ok, that the message names the value, and that the file's bytes and DataSetName are unchanged. A second case should use infinities in five and then six values to pin the limit, the sixth giving ", and 1 more". A third should confirm that after a successful save of a finite design the file's bytes equal EncodeDesign and that the file opens again.

@@ -1,5 +1,6 @@
 // The dimension files; see DimFile.h. Reading decodes the whole file into a staging table
-// and checks it before the first value reaches the state.
+// and checks it before the first value reaches the state. Saving fills the same table from
+// the state and checks it before a file is replaced.
 #include "files/DimFile.h"
 
 #include "files/FileIo.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The decoded floats of records 1 to 72 and the number of whole records the file had.
+// The floats of records 1 to 72, decoded from a file or taken from a state, and the number of
+// whole records the file had; a state always gives all of them.
 struct Staged {
     // Zero-initialized, so the rows of records the file lacks read as 0. Only the first `records`
     // rows come from the file.
     std::array<std::array<float, kRecordFields>, kDesignRecords> v{};
     int records = 0;
+
+    // Records and fields count from 1 here, as they do in the record layout.
+    float& At(int record, int field) { return v[std::size_t(record - 1)][std::size_t(field - 1)]; }
+    float At(int record, int field) const { return v[std::size_t(record - 1)][std::size_t(field - 1)]; }
 };
 
 Staged Stage(std::span<const uint8_t> bytes) {
@@ -32,6 +38,27 @@
     return st;
 }
 
+// The records that a saved file of this state holds. Fields without storage stay 0.
+Staged StageState(const State& s) {
+    Staged st;
+    st.records = kDesignRecords;
+    for (int r = 1; r <= kDesignRecords; ++r)
+        for (int f = 1; f <= kRecordFields; ++f)
+            if (const float* value = FieldValue(s, Layout::Current, r, f)) st.At(r, f) = *value;
+    // Record kDesignRecords field kRecordFields has no storage, so it carries CurLineNo as
+    // a float; the record's other fields stay 0.
+    st.At(kDesignRecords, kRecordFields) = float(s.CurLineNo);
+    return st;
+}
+
+std::vector<uint8_t> Encode(const Staged& st) {
+    std::vector<uint8_t> bytes(kDesignBytes, 0);
+    for (int r = 1; r <= kDesignRecords; ++r)
+        for (int f = 1; f <= kRecordFields; ++f)
+            EncodeFloat(st.At(r, f), &bytes[std::size_t((r - 1) * kRecordBytes + 4 * (f - 1))]);
+    return bytes;
+}
+
 bool Used(Layout layout, int record, int field) {
     // A default State serves only to ask the layout whether a field has storage. The last field of
     // record kDesignRecords counts too, because DecodeDesign reads CurLineNo from it.
@@ -40,21 +67,48 @@
            (record == kDesignRecords && field == kRecordFields);
 }
 
+// What a value that is not finite holds, in the words of the messages.
+const char* FaultText(float v) {
+    return std::isnan(v) ? "no number" : "an infinite value";
+}
+
 // The first value that would be stored and is not finite, as a message naming it.
 FileResult CheckFinite(const Staged& st, Layout layout, int lastRecord) {
     for (int r = 1; r <= lastRecord; ++r) {
         for (int f = 1; f <= kRecordFields; ++f) {
-            const float v = st.v[std::size_t(r - 1)][std::size_t(f - 1)];
+            const float v = st.At(r, f);
             // A value that is not finite but goes nowhere, such as a dropped field, does not stop
             // the load.
             if (std::isfinite(v) || !Used(layout, r, f)) continue;
             return {false, "The file cannot be used: record " + std::to_string(r) + ", field " +
                                std::to_string(f) + " (" + FieldName(layout, r, f) + ") holds " +
-                               (std::isnan(v) ? "no number" : "an infinite value") +
-                               ". Nothing was changed."};
+                               FaultText(v) + ". Nothing was changed."};
         }
     }
     return {};
+}
+
+// The values a refused save names; any further ones are only counted.
+constexpr int kNamedValues = 5;
+
+// Takes a table from StageState. Opening refuses a file with a value that is not finite, so a
+// design with one is refused before it replaces a file. All of them have to be corrected before
+// the save can succeed, so the message does not stop at the first.
+FileResult CheckSavable(const Staged& st) {
+    std::string named;
+    int faults = 0;
+    for (int r = 1; r <= st.records; ++r) {
+        for (int f = 1; f <= kRecordFields; ++f) {
+            const float v = st.At(r, f);
+            if (std::isfinite(v)) continue;
+            if (++faults > kNamedValues) continue;
+            if (faults > 1) named += ", ";
+            named += FieldName(Layout::Current, r, f) + " holds " + FaultText(v);
+        }
+    }
+    if (faults == 0) return {};
+    if (faults > kNamedValues) named += ", and " + std::to_string(faults - kNamedValues) + " more";
+    return {false, "The design cannot be saved: " + named + ". No file was written."};
 }
 
 // Runs only after CheckFinite has passed on the same records, so the state takes all the values or
@@ -62,7 +116,7 @@
 void Store(State& s, const Staged& st, Layout layout, int lastRecord) {
     for (int r = 1; r <= lastRecord; ++r)
         for (int f = 1; f <= kRecordFields; ++f)
-            if (float* value = FieldValue(s, layout, r, f)) *value = st.v[std::size_t(r - 1)][std::size_t(f - 1)];
+            if (float* value = FieldValue(s, layout, r, f)) *value = st.At(r, f);
 }
 
 // A failed operation leaves DataSetName as it was.
@@ -89,18 +143,8 @@
 }
 
 std::vector<uint8_t> EncodeDesign(const State& s) {
-    std::vector<uint8_t> bytes(kDesignBytes, 0);
-    for (int r = 1; r <= kDesignRecords; ++r) {
-        for (int f = 1; f <= kRecordFields; ++f) {
-            const float* value = FieldValue(s, Layout::Current, r, f);
-            float v = value ? *value : 0.0f;
-            // Record kDesignRecords field kRecordFields has no storage, so it carries CurLineNo as
-            // a float; the record's other fields stay 0.
-            if (r == kDesignRecords && f == kRecordFields) v = float(s.CurLineNo);
-            EncodeFloat(v, &bytes[std::size_t((r - 1) * kRecordBytes + 4 * (f - 1))]);
-        }
-    }
-    return bytes;
+    // The values as they stand, finite or not; only SaveDimensionFile refuses a design.
+    return Encode(StageState(s));
 }
 
 FileResult DecodeDesign(State& s, std::span<const uint8_t> bytes) {
@@ -113,7 +157,7 @@
     if (FileResult r = CheckFinite(st, Layout::Current, last); !r.ok) return r;
     Store(s, st, Layout::Current, last);
     // A whole number from the file that indexes the overlay stays within its entries.
-    const float line = st.v[kDesignRecords - 1][kRecordFields - 1];
+    const float line = st.At(kDesignRecords, kRecordFields);
     // In a whole file this value has passed CheckFinite. A short file's overlay records are not
     // stored, so the lists keep their values and the current line goes back to 1.
     s.CurLineNo = whole ? RoundClamped(line, 1, kLineEntries - 1) : 1;
@@ -131,7 +175,10 @@
 }
 
 FileResult SaveDimensionFile(State& s, const std::string& path) {
-    const std::string error = ReplaceFile(path, EncodeDesign(s));
+    // The table that is checked is the one that is written.
+    const Staged st = StageState(s);
+    if (FileResult r = CheckSavable(st); !r.ok) return r;
+    const std::string error = ReplaceFile(path, Encode(st));
     return WithName(s, {error.empty(), error}, path);
 }
 
